The proof profile path given with "-xmlp" can only be a single file. Someone who collects training profiles for several inputs must invent a file name for each run, and naming a directory just fails.

Let the path also be a directory: an existing one, or one written with a closing slash, which is created if its parent exists. The profile should then get its usual default name inside it. The clean-up of an input's old profiles should cover that directory too, without touching the user's other files there. Plain file paths and the empty setting keep working as today.

`export_ptree_profile` knows two cases today. When the trimmed `xml_profile_file` is empty, it creates the output directory and takes the name from `default_profile_file`. Any other text goes to `file_write::write_whole` exactly as given. If that text names a directory, the write cannot succeed, because a directory cannot be opened for writing as a file, and the user should get a `globals::Failure`. The information needed for a good file name is already at hand, but `default_profile_file` ties it to `globals::output_dir`.

Take an input whose `prog_name` is `tests/list.ss`, a valid tree chosen by the built-in heuristics, and `xml_profile_file` set to an existing directory `profiles`. The present lines hand `profiles` itself to `write_whole`, which fails. With the new lines the path becomes `profiles/list.ss.hm.valid.xml`. If the same tree is not valid, the path becomes `profiles/list.ss.hm.unkn.xml`. A setting such as `out.xml`, where no directory of that name exists, still reaches `write_whole` unchanged.

I separate the file name from the directory. A small `profile_name` builds the name from the input, the heuristic source and the validity, and `default_profile_file` puts `globals::output_dir` and a slash in front of it, so its result stays character for character what it is now. The alternative is to point `globals::output_dir` at the user's directory for the duration of the export. I reject that because `output_dir` is global state that the negative examples also depend on, and a write that throws would leave it changed unless it were carefully restored.

A path counts as a directory in two situations. Either `stat` finds a directory there, which includes a link to one, or the text ends with a slash. The second rule matters for a directory that does not exist yet: `profiles/` can hardly mean a file, while a missing `profiles` without the slash must keep meaning a file to be created. For a directory path I call `mkdir` with mode 0755 and ignore its result, as is already done for the output directory. If the directory exists, the call has no effect. If it cannot be made, for instance because its parent is missing, the write that follows fails and should name the full path.

The slash needs a little care when the parts are joined. `profiles` needs one before the file name and `profiles/` already has one, so `path_in` adds it only when it is absent. I do not use this helper in `default_profile_file`, because an `output_dir` that ends with a slash gives a double slash there today, and changing that text is not part of this work.

Clean-up has to follow as well. The validity is part of the name, so an input that was unproved in one run and proved in the next would leave both `list.ss.hm.unkn.xml` and `list.ss.hm.valid.xml` in the user's directory. The front end calls `clean_profile_files` when profiles are enabled, so that is the natural place to remove the old ones. The removal must come before `opendir`, since the function returns early when the output directory is missing, and that says nothing about the directory the user named.

I do not apply the prefix rule of the output directory there. A user may well name the directory that holds the inputs, and the prefix `list.ss` would match the input file itself. Instead, `clean_profile_files` tries to unlink exactly the four names a profile of this input can have, made from two heuristic sources and two validities. Results are ignored, so a missing file is no error and the function still never fails. The existing guard against an empty prefix comes first and protects this part too.

Tests should pin down an existing directory with and without the closing slash, a missing directory written with one, and a plain file path that is still used as given. For the clean-up, a test should put `list.ss`, `list.ss.hm.unkn.xml` and `list.ss.notes` into the named directory and check that only the profile disappears, also when the output directory does not exist. A test that sets `xml_profile_file` should reset it afterwards, because the clean-up now reads it.

@@ -110,6 +110,29 @@
   const std::string& n = prog.prog_name;
   const size_t slash = n.rfind('/');
   return slash == std::string::npos ? n : n.substr(slash + 1);
+}
+
+// The name of a profile file without its directory: input "." (ml|hm) "."
+// (valid|unkn) ".xml".
+std::string profile_name(const cast::program& prog, bool by_ml, bool valid) {
+  return input_name(prog) + (by_ml ? ".ml" : ".hm") + (valid ? ".valid" : ".unkn") + ".xml";
+}
+
+std::string profile_name(const cast::program& prog, const proof_tree& pt) {
+  return profile_name(prog, proof::get_ptree_heur(pt) == proof::heuristic_source::ML,
+                      proof::is_valid_ptree(pt));
+}
+
+// Whether a path given by the user means a directory: one that exists (links
+// are followed), or any path with a closing slash, existing or not.
+bool names_directory(const std::string& path) {
+  if (path.ends_with('/')) return true;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string path_in(const std::string& dir, const std::string& name) {
+  return dir + (dir.ends_with('/') ? "" : "/") + name;
 }
 
 [[noreturn]] void fail(const std::string& path, int err) {
@@ -212,9 +235,7 @@
 }
 
 std::string default_profile_file(const cast::program& prog, const proof_tree& pt) {
-  const std::string heur = proof::get_ptree_heur(pt) == proof::heuristic_source::ML ? "ml" : "hm";
-  const std::string validity = proof::is_valid_ptree(pt) ? "valid" : "unkn";
-  return globals::output_dir + "/" + input_name(prog) + "." + heur + "." + validity + ".xml";
+  return globals::output_dir + "/" + profile_name(prog, pt);
 }
 
 void export_ptree(const proof_tree& pt) {
@@ -229,6 +250,10 @@
   if (file.empty()) {
     make_output_dir();
     file = default_profile_file(prog, pt);
+  } else if (names_directory(file)) {
+    // A directory that cannot be made shows when the file is written.
+    (void)::mkdir(file.c_str(), 0755);
+    file = path_in(file, profile_name(prog, pt));
   }
   debug::pprint("Dumpping proof profile to: " + file + "...");
   file_write::write_whole(file, dump_ptree_profile(prog, pt) + "\n");
@@ -260,6 +285,14 @@
   const std::string prefix = input_name(prog);
   // An empty prefix would match every file of the directory.
   if (prefix.empty()) return;
+  // A directory named by the user may hold the inputs themselves: there only
+  // the exact names of this input's profiles go, not all with the prefix.
+  const std::string named = lib::trim(xml_profile_file);
+  if (!named.empty() && names_directory(named)) {
+    for (const bool by_ml : {false, true})
+      for (const bool valid : {false, true})
+        (void)::unlink(path_in(named, profile_name(prog, by_ml, valid)).c_str());
+  }
   DIR* dir = ::opendir(globals::output_dir.c_str());
   if (dir == nullptr) return;
   const int dfd = ::dirfd(dir);
